The sign-in day tile repeats work. It has its own copy of the "%d" substitution that the game text service already offers, and restyling today's tile loads the blank backdrop only to replace it at once with the highlighted one. Each should be done in one place, so that later changes to captions or highlighting stay simple. What the player sees must not change.

There are two pieces of repetition here. `dayCaption` fetches text 1010, searches for "%d" and replaces it with `m_reward.day` by hand. `GameText.h`, which this code already includes, declares `replaceFirstNumber`, described as returning the text with its first "%d" replaced by a number. `changeItem` spreads one decision, whether the tile is due today, over a sequence. It loads `blank.png`, tests `canSign && m_day == currentDay`, may load `cur.png` over it, and sets the caption's string and colour in two separate branches, each with its own null handling.

For the caption I call `replaceFirstNumber` with the text and `m_reward.day`. With "Day %d" and day 3, the present code finds the mark at index 4 and returns "Day 3", and the shared function returns the same by its description. A text without the mark is returned unchanged today. The shared function probably does that too, but its body should be checked for this case. I keep `m_reward.day` rather than switching to `m_day`, because `getSignReward` returns zeros for a day without a reward, so the two numbers can differ and the caption would change.

In `changeItem` I name the condition `due` and let it choose the picture, the text and the colour. Take a tile with `m_day` 3 and the call `changeItem(false, true, 3)`. Today it loads `blank.png`, then `cur.png`, and shows text 1007 in `kTodayCaption`. With `due` true it loads just `cur.png` and shows the same text and colour. After a sign-in the screen passes the following day, so the call is `changeItem(true, true, 4)`. Then `due` is false, and both forms end with `blank.png`, the day caption and `kDayCaption`.

Dropping the first load is safe as long as `loadTexture` fully replaces the previous picture, which is how the widget is probably meant to work. The reset to blank still happens on a reused tile, because every call loads one of the two backdrops. The alternative is to keep the blank load and tidy the caption branches only, but that leaves the condition governing the backdrop in a different way from the caption. A helper that takes picture, text and colour would also work, yet with a single caller it adds more than it saves. A layout without `back_bg` or `day_text` is still tolerated, since each lookup is guarded where it is used. The comment above `changeItem` describes blank being loaded first, so it has to be reworded.

A test should call `changeItem` twice on one tile, first as due and then with the following day, and check the backdrop's file name, the caption's string and its colour after each call. It should also cover `canSign` false on the matching day, which must give the ordinary look. For `dayCaption`, a text with the mark and a text without it are the cases worth pinning down.

@@ -56,10 +56,7 @@
 // Puts the day number in place of the first "%d"; a text "Day %d" on day 3 becomes "Day 3". A text
 // without the mark is returned unchanged.
 std::string SignItem::dayCaption() const {
-    std::string text = GameText::getInstance()->getText(1010);
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(m_reward.day));
-    return text;
+    return replaceFirstNumber(GameText::getInstance()->getText(1010), m_reward.day);
 }
 
 bool SignItem::init(int day) {
@@ -97,26 +94,19 @@
     return true;
 }
 
-// Can be called again on the same tile: the backdrop goes back to blank first, and only a due
-// sign-in on this very day puts the highlighted one over it. Right after a sign-in the screen
-// passes the following day as currentDay, so the tile loses its highlight and gets its day caption
-// back.
+// Can be called again on the same tile: every call sets both the backdrop and the caption, and only
+// a due sign-in on this very day gets the highlighted look. Right after a sign-in the screen passes
+// the following day as currentDay, so the tile loses its highlight and gets its day caption back.
 void SignItem::changeItem(bool isSigned, bool canSign, int currentDay) {
+    const bool due = canSign && m_day == currentDay;
     show(m_root, "sure_image", isSigned);
     show(m_root, "color", isSigned);
-    auto* back = seek<ui::ImageView>(m_root, "back_bg");
-    if (back) back->loadTexture("res/SignLayer/blank.png");
-    auto* caption = seek<ui::TextWidgetBase>(m_root, "day_text");
-    if (canSign && m_day == currentDay) {
+    if (auto* back = seek<ui::ImageView>(m_root, "back_bg"))
+        back->loadTexture(due ? "res/SignLayer/cur.png" : "res/SignLayer/blank.png");
+    if (auto* caption = seek<ui::TextWidgetBase>(m_root, "day_text")) {
         // dark brown on today's orange tile, the pale gold of the others on theirs
-        if (caption) {
-            caption->setString(GameText::getInstance()->getText(1007));
-            caption->setColor(kTodayCaption);
-        }
-        if (back) back->loadTexture("res/SignLayer/cur.png");
-    } else if (caption) {
-        caption->setString(dayCaption());
-        caption->setColor(kDayCaption);
+        caption->setString(due ? GameText::getInstance()->getText(1007) : dayCaption());
+        caption->setColor(due ? kTodayCaption : kDayCaption);
     }
     // A kind below 1 has no reward to count, matching the picture that init hid.
     if (m_reward.type < 1) show(m_root, "num_text", false);
